The async buffer builtins spell out the same steps several times. buffer_save_async and buffer_load_async each read the same four arguments into an entry and each decide whether to report a request id. The rule for a valid group name is split between a character test and a longer condition in buffer_async_group_begin. Five whole-number group options each have their own near-identical branch. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Scripts must see the same results, errors and stored values as today.

I start with F_BufferSaveAsync and F_BufferLoadAsync, because that is where the repetition matters most. Both allocate an AsyncBufferEntry and fill it from arguments 0 to 3, which are the buffer handle, the name, the offset and the count. Both then read BufferAsync_GroupOpen, hand the entry to the service and set the result to the id only when no group was open. Only the service function differs in that last part, BufferAsync_AddSave in one and BufferAsync_AddLoad in the other.

The group name rule has a different problem, which is that it lives in two halves. NoBadGroupCharacter looks for six characters, and its own comment admits that an empty name passes and that a null must not reach it. F_BufferAsyncGroupBegin therefore surrounds the call with a null test, an empty test and comparisons with "." and "..". Comments in both places explain how the halves depend on each other, which suggests that the rule should be one function.

The third repetition is in F_BufferAsyncGroupOption. The branches for savepadindex, saveslotsize, vita_outofspace_msg, accountindex and ps_create_backup all compare the name and then assign ParamI32 of argument 1 to an int32_t field. Nothing differs between them except the text and the field, so they are data written as control flow.

For the entry I use a helper, NewEntry, that reads the four arguments and stores them as the script gave them. The readers can raise an error about an argument of the wrong kind, so their order is something a script could notice when two arguments are wrong. NewEntry reads 0, 1, 2 and 3 in sequence, just as both handlers do now. The load still calls AddRef on the buffer before any of those reads.

A load can use such an entry directly, since it passes offset and count on without clamping. A save cannot, because it raises a negative offset to 0 and later replaces the count with the number of bytes it copied. I keep that adjustment in F_BufferSaveAsync, after NewEntry returns. Giving the helper a flag for saves would only move the difference into the shared code and make the helper harder to read.

Take a save with offset -10 and count 20. Today the local offset starts at -10, becomes 0 and is then written to entry->offset, while count stays 20. With the helper, entry->offset is first -10 and entry->count is 20. The handler then sets entry->offset to 0 and copies both fields into the constants offset and count. The calculation of the available bytes therefore starts from the same 0, and the range is still bytes 0 to 19, as the comment there says.

For a load with offset -10 and count 20, the entry holds -10 and 20 both before and after the change. That contrast is worth keeping in mind, because it is the reason why the clamp must not slip into NewEntry. The comment in the load handler that says offset and count are passed on as given stays true, and I leave it beside the call.

Handing the entry over becomes JoinPending, which takes the result, the entry and the service function to call. The order inside it matters: the group state is read before the entry joins, as in both handlers today, and the id is written only when that state was false. Both handlers set the result to -1 at the start, so a call inside an open group still answers -1. The explanation about buffer_async_group_end providing the group's id moves there and now covers loads as well.

I considered going further and writing one function for the whole of save and load, with the direction as a parameter. The middle parts have little in common, though: one clamps a range and copies bytes, while the other takes a reference on the buffer. Two short handlers that share their beginning and end are easier to follow than one handler with a branch in the middle.

For the name I replace NoBadGroupCharacter with IsGroupName, which holds the whole rule. It rejects null and the empty text first, then "." and "..", and finally uses std::strpbrk to look for any of the same six characters. Since the function only answers yes or no and every refusal raises the same message, the order of the tests cannot be seen by a script. The null test still has to come first, because the others read the text.

Some names show that the answers match. "my save" is refused today by the strchr loop at the space, and strpbrk finds that same space. "" passes the loop today and is caught by the separate empty test, whereas IsGroupName refuses it in its first line. ".." contains none of the six characters and is refused by comparison in both forms. "slot1" is accepted in both, and so is "a.b", because only the exact texts "." and ".." are compared.

For the options I put the five names in a table, each with a pointer to its AsyncGroupOptions member, and StoreNumberOption looks the name up and stores the value. With "accountindex" and 2, the present chain reaches its branch and sets options.accountindex to 2. The table gives the same assignment, and the result stays at the 0 set at the start of the handler. An unknown name such as "colour" matches no row, so the function returns false without reading argument 1, and the debug console line is written as before.

I leave subtitle, slottitle, showdialog and temprloc out of the table. The first three also set the result to 1, and temprloc calls BufferAsync_AllowTempFolder instead of filling a field. A table that covered them would need a type and a result for each row, which is more machinery than those branches justify.

Tests should pin down what a script can observe. A save and a load outside a group should each return the request's id, and inside a group each should return -1. A save at offset -10 should store offset 0, while a load should keep -10. The names "", ".", "..", "my save" and "a/b" should raise the group name error. Each of the five number options should change its own field and return 0, which would catch a row paired with the wrong member, the one new mistake that the table makes possible.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Tests the whole name against six characters, so "my save" fails at the space and "a/b" at the
-// slash. An empty name passes, which is why F_BufferAsyncGroupBegin tests for it separately, and
-// name must not be null because strchr reads through it.
-bool NoBadGroupCharacter(const char* name) {
-    for (const char c : {' ', '\t', '\r', '\n', '\\', '/'}) {
-        if (std::strchr(name, c)) return false;
-    }
-    return true;
+// Whether a group may have this name. The null test has to stay first, because the other tests
+// read the text.
+bool IsGroupName(const char* name) {
+    // "" and "." would put the files in the save area's own folder, ".." beside it.
+    if (!name || !*name) return false;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    // The whole name is tested against six characters, so "my save" fails at the space and "a/b"
+    // at the slash.
+    return std::strpbrk(name, " \t\r\n\\/") == nullptr;
 }
 
 // Turns a null from ParamText into an empty text, since a std::string must not be built from a
@@ -48,20 +49,38 @@
     return BufferArg(args, argc);
 }
 
+// A new entry holding the four arguments that a save and a load share, exactly as the script gave
+// them; a save adjusts its range afterwards.
+AsyncBufferEntry* NewEntry(const RValue* args, int argc) {
+    auto* entry = new AsyncBufferEntry;
+    entry->buffer = ParamI32(args, argc, 0);
+    entry->name = TextArg(args, argc, 1);
+    entry->offset = ParamI32(args, argc, 2);
+    entry->count = ParamI32(args, argc, 3);
+    return entry;
+}
+
+// Hands the entry to the service through `add` (BufferAsync_AddSave or BufferAsync_AddLoad) and
+// puts the id of its request in the result.
+void JoinPending(RValue& result, AsyncBufferEntry* entry, int32_t (*add)(AsyncBufferEntry*)) {
+    const bool grouped = BufferAsync_GroupOpen();
+    const int32_t id = add(entry);
+    // A grouped entry has no id of its own to report, so the result stays as the caller set it;
+    // the script gets the group's id from buffer_async_group_end.
+    if (!grouped) SetReal(result, id);
+}
+
 BUILTIN(F_BufferSaveAsync) {
     // The script sees this -1 after an error, and also when the save joins an open group.
     SetReal(result, -1);
     IBuffer* buffer = JoiningBuffer(args, argc, BufferAsync_LoadsPending());
     if (!buffer) return;
-    auto* entry = new AsyncBufferEntry;
-    entry->buffer = ParamI32(args, argc, 0);
-    entry->name = TextArg(args, argc, 1);
-    int32_t offset = ParamI32(args, argc, 2);
-    const int32_t count = ParamI32(args, argc, 3);
+    AsyncBufferEntry* entry = NewEntry(args, argc);
     // Only the offset moves; the count is not shortened to match. Offset -10 with count 20
     // therefore saves bytes 0 to 19.
-    if (offset < 0) offset = 0;
-    entry->offset = offset;
+    if (entry->offset < 0) entry->offset = 0;
+    const int32_t offset = entry->offset;
+    const int32_t count = entry->count;
     // The range stays inside the buffer, whatever the script asked for.
     const int64_t available = int64_t(buffer->Size()) - offset;
     // With a buffer of 100 bytes, offset 90 and count 20, 10 bytes are available and 10 are
@@ -71,11 +90,7 @@
     // this entry. With nothing to copy the vector stays empty, but the entry is still queued.
     if (copied > 0) entry->bytes.assign(buffer->Data() + offset, buffer->Data() + offset + copied);
     entry->count = int32_t(copied);
-    const bool grouped = BufferAsync_GroupOpen();
-    const int32_t id = BufferAsync_AddSave(entry);
-    // A grouped save has no id of its own to report; the script gets the group's from
-    // buffer_async_group_end.
-    if (!grouped) SetReal(result, id);
+    JoinPending(result, entry, BufferAsync_AddSave);
 }
 
 BUILTIN(F_BufferLoadAsync) {
@@ -85,16 +100,9 @@
     // The load keeps a reference because its data goes into the buffer after this call. A save
     // takes none, having copied its bytes.
     buffer->AddRef();
-    auto* entry = new AsyncBufferEntry;
-    entry->buffer = ParamI32(args, argc, 0);
-    entry->name = TextArg(args, argc, 1);
     // Offset and count are passed on as the script gave them, without the clamping a save does
     // here.
-    entry->offset = ParamI32(args, argc, 2);
-    entry->count = ParamI32(args, argc, 3);
-    const bool grouped = BufferAsync_GroupOpen();
-    const int32_t id = BufferAsync_AddLoad(entry);
-    if (!grouped) SetReal(result, id);
+    JoinPending(result, NewEntry(args, argc), BufferAsync_AddLoad);
 }
 
 BUILTIN(F_BufferAsyncGroupBegin) {
@@ -103,12 +111,8 @@
         RaiseRuntimeError("only one buffer group at a time");
         return;
     }
-    // The null test has to stay first in the condition below, because the other tests read the
-    // text.
     const char* name = ParamText(args, argc, 0);
-    // "" and "." would put the files in the save area's own folder, ".." beside it.
-    if (!name || !NoBadGroupCharacter(name) || !*name || std::strcmp(name, ".") == 0 ||
-        std::strcmp(name, "..") == 0) {
+    if (!IsGroupName(name)) {
         RaiseRuntimeError("Group name should not contain whitespace or slash characters.");
         return;
     }
@@ -132,6 +136,31 @@
     SetReal(result, BufferAsync_EndGroup(&mixed));
     // A refused group is over as well: its entries are gone.
     if (mixed) RaiseRuntimeError("Do not mix buffer loads from bundle and savedata in one group.");
+}
+
+// The group options that are a whole number, each with the field that keeps it.
+struct NumberOption {
+    const char* name;
+    int32_t AsyncGroupOptions::*value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"savepadindex", &AsyncGroupOptions::savepadindex},
+    {"saveslotsize", &AsyncGroupOptions::saveslotsize},
+    {"vita_outofspace_msg", &AsyncGroupOptions::vitaOutOfSpaceMsg},
+    {"accountindex", &AsyncGroupOptions::accountindex},
+    {"ps_create_backup", &AsyncGroupOptions::psCreateBackup},
+};
+
+// Stores argument 1 in the field of the named option; false, with argument 1 not read, when the
+// table does not list the name.
+bool StoreNumberOption(AsyncGroupOptions& options, const char* name, const RValue* args, int argc) {
+    for (const NumberOption& row : kNumberOptions) {
+        if (std::strcmp(name, row.name) != 0) continue;
+        options.*row.value = ParamI32(args, argc, 1);
+        return true;
+    }
+    return false;
 }
 
 BUILTIN(F_BufferAsyncGroupOption) {
@@ -155,17 +184,7 @@
         SetReal(result, 1);
     } else if (std::strcmp(option, "temprloc") == 0) {
         BufferAsync_AllowTempFolder(ParamText(args, argc, 1));
-    } else if (std::strcmp(option, "savepadindex") == 0) {
-        options.savepadindex = ParamI32(args, argc, 1);
-    } else if (std::strcmp(option, "saveslotsize") == 0) {
-        options.saveslotsize = ParamI32(args, argc, 1);
-    } else if (std::strcmp(option, "vita_outofspace_msg") == 0) {
-        options.vitaOutOfSpaceMsg = ParamI32(args, argc, 1);
-    } else if (std::strcmp(option, "accountindex") == 0) {
-        options.accountindex = ParamI32(args, argc, 1);
-    } else if (std::strcmp(option, "ps_create_backup") == 0) {
-        options.psCreateBackup = ParamI32(args, argc, 1);
-    } else {
+    } else if (!StoreNumberOption(options, option, args, argc)) {
         // An unknown name is only logged; no runtime error is raised and the script carries on.
         g_DebugConsole->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
     }
